The tests that drive the adjustment window repeat its mechanics. The long expression for a marker's centre is spelled out at each use, the pair of marker drags is written three times, and the conversion from photograph points to view points exists in two versions that treat an unmappable point differently. Opening a model hand through the load window is repeated as well. Please make these tests state only which hand is used and where the markers go, with the mechanics kept in one place. A photograph point that cannot be mapped should stop the test clearly. Existing checks stay.

The tests around the adjustment window are hard to read because the interesting values sit inside mechanical code. To learn where a marker stands, they write MarkerCentre(a->Marker(AdjustElement::FirstMarker)->rect()) or the same with SecondMarker. That expression occurs twelve times in the places I want to touch. A reader has to compare two nearly identical long lines to see that one concerns the first marker and the other the second.

The pair of drags is the next repetition. It appears in the road from model to work file, in the "unrecognised" stage of the cancelled fitting, and in the failed fitting test. In all three places the second marker is dragged before the first, and each drag starts at the marker's present centre. Nothing says that the order is shared, so a fourth test could easily be written with a different one.

The conversion from photograph pixels to view coordinates is a real inconsistency and not only a repetition. PhotoToView returns an optional, which is empty when the quad is degenerate or the point maps to infinity. The first test checks it and falls back to QPoint(). The failed fitting test applies -> to the optional directly, which is undefined behaviour when it is empty. The same situation therefore has two outcomes, and neither of them tells the person reading the test log what happened.

I want three small free functions beside the other helpers of the anonymous namespace. InView maps a photograph point into the view, MarkerAt gives the centre of one marker, and PlaceMarkers drags both. They take the adjustment window as a pointer, because the tests already hold it as a and Click takes its button in the same way. MarkerAt and InView only read, so they take a pointer to const, and the window offers a const overload of Marker for that.

For InView I choose value() on the optional over either present form. Take a degenerate quad and two different photograph points, (452, 155) and (499, 1211). Under the checked lambda both become (0, 0), so both markers would be dragged to the same corner, and the comparisons with tip and wrist could even agree with that wrong target. Under the unchecked lambda the result is undefined. With value() the first conversion throws std::bad_optional_access, and the test stops there. For a quad that maps properly, all three forms give the same rounded point through toPoint(), so the ordinary runs see no difference.

A QVERIFY inside the conversion would be the more usual Qt way to complain, but it does not fit here. QVERIFY returns without a value on failure, so it cannot stand in a function that returns a QPoint. An output parameter would make the calls clumsy again, and a failed QVERIFY in a helper only leaves the helper, so the test would carry on with a meaningless point. An exception leaves the test function as well.

MarkerAt changes no arithmetic. For a marker of 31 by 31 pixels whose left edge is at 10 and whose top edge is at 20, MarkerCentre gives (25, 35), because half of 31 is taken as 15. The present expression gives that value, and MarkerAt gives it too, since it passes the same rectangle to the same function. The gain is that the call names only the window and the marker.

PlaceMarkers keeps the order of the drags and reads each start position immediately before its own drag. Its parameters are first and then second, which matches the marker names, although the second marker moves first. The "unrecognised" stage shows why this deserves care: today the lines drag the second marker to (30, 460) and then the first to (30, 300). The new call is PlaceMarkers(a, QPoint(30, 300), QPoint(30, 460)), so the points swap places in the text while each marker still goes where it went before.

One timing detail differs in the failed fitting test. At present the target of the first marker is computed after the second marker has been dragged, whereas now both targets are computed before any drag. That matters only if dragging a marker alters a->Quad. The first test already computes tip and wrist before its drags and then compares the markers with them, so computing both in advance is the established way here, and I expect the same targets.

Opening the model hand also belongs to reaching the adjustment window. AnalyseModelHand, the first test and the failed fitting test each set the chosen file, show the load window and click ButtonLoadModel. I give Road a LoadModelHand method for these steps and let AnalyseModelHand call it. The first test shows the window before it sets chosen and the others do it the other way round. This is harmless, because chosen is what the file dialogs return and is needed only once the click opens one.

LoadModelHand takes the file name without a default, so RightSpread.jpg stays readable in the two tests that name it, while AnalyseModelHand keeps its own default. I deliberately leave the check that the adjustment window is visible with the callers. If it moved into the method, a failure would return from the method alone and the test would go on to use a window that is not there. Loads that go through other buttons or other dialogs are a separate matter, and I leave them as they are.

No new test case is needed, because the existing assertions pin the behaviour that matters. The first test still compares both markers with tip and wrist after the drags. The failed fitting test still records firstAt and secondAt and compares them again once the window is back with NewImage set. If PlaceMarkers mixed up its two points, the first test's comparisons would fail at once, since tip and wrist are different places on the hand.

@@ -47,6 +47,23 @@
             if ((a.pixel(x, y) & 0xFFFFFFu) != (b.pixel(x, y) & 0xFFFFFFu))
                 return false;
     return true;
+}
+
+// Where a point of the photograph lies in the adjustment view. A point that cannot be
+// mapped throws, so that a test never goes on with a made-up place.
+QPoint InView(const TFormAdjustNew* a, const QImage& photo, QPointF photoPoint) {
+    return PhotoToView(a->Quad, photo.size(), photoPoint).value().toPoint();
+}
+
+// The centre of a marker in the adjustment view: where it points and is dragged by.
+QPoint MarkerAt(const TFormAdjustNew* a, AdjustElement::Kind kind) {
+    return MarkerCentre(a->Marker(kind)->rect());
+}
+
+// Drags both markers from where they are to points of the view, the second marker first.
+void PlaceMarkers(TFormAdjustNew* a, QPoint first, QPoint second) {
+    Drag(a->ResImage, MarkerAt(a, AdjustElement::SecondMarker), second);
+    Drag(a->ResImage, MarkerAt(a, AdjustElement::FirstMarker), first);
 }
 
 // The geometry a work file keeps, for comparing.
@@ -120,11 +137,15 @@
         objects.reset();
         main.reset();
     }
-    // A model hand through the load window, fitted at the start markers and analysed.
-    void AnalyseModelHand(const QString& file = QStringLiteral("RightSpread.jpg")) {
+    // A model hand chosen through the load window; the adjustment window is next.
+    void LoadModelHand(const QString& file) {
         chosen = home.root + QStringLiteral("Models/") + file;
         w.Load->show();
         Click(w.Load->ButtonLoadModel);
+    }
+    // A model hand through the load window, fitted at the start markers and analysed.
+    void AnalyseModelHand(const QString& file = QStringLiteral("RightSpread.jpg")) {
+        LoadModelHand(file);
         QVERIFY(w.Adjust->isVisible());
         Click(w.Adjust->OkButton);
         Click(w.Adjust->OkButton);
@@ -186,9 +207,7 @@
 
         // 1. Load a model hand.
         main->SetButtonAction(main->ButtonLoad, [&] { w.Load->show(); });
-        w.Load->show();
-        chosen = home.root + QStringLiteral("Models/RightSpread.jpg");
-        Click(w.Load->ButtonLoadModel);
+        r.LoadModelHand(QStringLiteral("RightSpread.jpg"));
         QVERIFY(w.Adjust->isVisible());
         QVERIFY(w.Adjust->NewImage);
         const QImage photo = hand.handPicture();
@@ -196,15 +215,11 @@
 
         // 2. Drag the markers onto the middle fingertip and the wrist.
         TFormAdjustNew* a = w.Adjust;
-        auto toView = [&](QPointF photoPoint) {
-            const auto v = PhotoToView(a->Quad, photo.size(), photoPoint);
-            return v ? v->toPoint() : QPoint();
-        };
-        const QPoint tip = toView(QPointF(452, 155)), wrist = toView(QPointF(499, 1211));
-        Drag(a->ResImage, MarkerCentre(a->Marker(AdjustElement::SecondMarker)->rect()), wrist);
-        Drag(a->ResImage, MarkerCentre(a->Marker(AdjustElement::FirstMarker)->rect()), tip);
-        QCOMPARE(MarkerCentre(a->Marker(AdjustElement::FirstMarker)->rect()), tip);
-        QCOMPARE(MarkerCentre(a->Marker(AdjustElement::SecondMarker)->rect()), wrist);
+        const QPoint tip = InView(a, photo, QPointF(452, 155));
+        const QPoint wrist = InView(a, photo, QPointF(499, 1211));
+        PlaceMarkers(a, tip, wrist);
+        QCOMPARE(MarkerAt(a, AdjustElement::FirstMarker), tip);
+        QCOMPARE(MarkerAt(a, AdjustElement::SecondMarker), wrist);
 
         // 3. First OK fits, second OK analyses.
         Click(a->OkButton);
@@ -487,8 +502,7 @@
             QVERIFY(!a->NewImage);
         } else if (stage == QLatin1String("unrecognised")) {
             // both markers on the background: no hand in the fitted picture
-            Drag(a->ResImage, MarkerCentre(a->Marker(AdjustElement::SecondMarker)->rect()), QPoint(30, 460));
-            Drag(a->ResImage, MarkerCentre(a->Marker(AdjustElement::FirstMarker)->rect()), QPoint(30, 300));
+            PlaceMarkers(a, QPoint(30, 300), QPoint(30, 460));
             r.answer = QStringLiteral("ButtonYes");
             Click(a->OkButton);
             Click(a->OkButton);
@@ -537,17 +551,13 @@
         QFETCH(QString, message);
         Road r;
         r.answer = QStringLiteral("ButtonYes"); // the notice answered with its own button
-        r.chosen = r.home.root + QStringLiteral("Models/RightSpread.jpg");
-        r.w.Load->show();
-        Click(r.w.Load->ButtonLoadModel);
+        r.LoadModelHand(QStringLiteral("RightSpread.jpg"));
         TFormAdjustNew* a = r.w.Adjust;
         QVERIFY(a->isVisible());
         const QImage photo = r.hand.handPicture();
-        const auto toView = [&](QPointF p) { return PhotoToView(a->Quad, photo.size(), p)->toPoint(); };
-        Drag(a->ResImage, MarkerCentre(a->Marker(AdjustElement::SecondMarker)->rect()), toView(second));
-        Drag(a->ResImage, MarkerCentre(a->Marker(AdjustElement::FirstMarker)->rect()), toView(first));
-        const QPoint firstAt = MarkerCentre(a->Marker(AdjustElement::FirstMarker)->rect());
-        const QPoint secondAt = MarkerCentre(a->Marker(AdjustElement::SecondMarker)->rect());
+        PlaceMarkers(a, InView(a, photo, first), InView(a, photo, second));
+        const QPoint firstAt = MarkerAt(a, AdjustElement::FirstMarker);
+        const QPoint secondAt = MarkerAt(a, AdjustElement::SecondMarker);
         Click(a->OkButton);
         if (!a->NewImage)
             Click(a->OkButton);
@@ -558,8 +568,8 @@
         QVERIFY(a->NewImage);
         QCOMPARE(a->Source, photo.convertToFormat(a->Source.format()));
         QCOMPARE(r.hand.handPicture(), photo);
-        QCOMPARE(MarkerCentre(a->Marker(AdjustElement::FirstMarker)->rect()), firstAt);
-        QCOMPARE(MarkerCentre(a->Marker(AdjustElement::SecondMarker)->rect()), secondAt);
+        QCOMPARE(MarkerAt(a, AdjustElement::FirstMarker), firstAt);
+        QCOMPARE(MarkerAt(a, AdjustElement::SecondMarker), secondAt);
         QVERIFY(!r.workspace->isVisible());
     }
 
